When a face comes from a mirrored image, its landmarks are renumbered from hand-written runs of landmark pairs. Nothing checks those runs. A wrong bound or sum can leave a landmark without its partner or use one twice, and the program still builds and quietly hands misnumbered landmarks to the tracker. The list of midline landmarks is only a comment, so it can go out of date unnoticed. We want the build to fail unless every one of the 165 landmarks either has exactly one partner within its own layout or is declared to lie on the midline. Results must stay the same for every landmark count.

Today `SwapPairs` walks a list of `MirrorRun` entries at run time. For each `k` from `first` to `last` it computes `run.sum - k` and swaps the two points if both indices are below `count`. The call site runs it over `kMirrorRuns` for any mirrored face, and over `kMirrorRuns165` as well when `count` equals `N3DS_LANDMARKS_165`. This is correct as long as the runs are correct, but the function trusts them completely. The only statement about the landmarks that the base runs leave out is a comment listing the midline numbers, and no code reads it.

The tables are compact and therefore easy to get wrong. Suppose the entry `{101, 101, 203}` had the sum 204. The present code would swap 101 with 103, and the next run, `{103, 111, 223}`, would then swap 103 with 120. Three landmarks would end up rotated among themselves and 102 would keep its place. If the entry `{95, 95, 191}` had the sum 190, landmark 95 would be swapped with itself and 96 would stay where it is. Both versions compile, and both return plausible coordinates, because every point still lies somewhere on the face. The symptom would probably be a slightly wrong fit on mirrored input only, which is hard to trace back to a digit in a table.

The property I want is simple to state: the runs and the midline together name each landmark exactly once, and no pair crosses from the 101-point layout into the additional 64 points. All of this is constant data, so the compiler can decide it. I turn the midline comment into an array, `kMidline`, and build one partner table from it and the two run lists in a `constexpr` function. `AddPair` marks the table invalid if an index falls outside its range or already has a partner. After all entries are in, any landmark still at -1 also makes it invalid. A `static_assert` on the result stops the build.

With the wrong sum 204, `AddPair` enters 101 and 103 as partners, then rejects 103 with 120 because 103 is already taken, and 102 stays at -1. With the wrong sum 190, 95 becomes its own partner and 96 stays at -1. Either way the assertion fails. If the run `{103, 111, 223}` ended at 110, then 111 and 112 would have no partner and the build would stop as well.

The alternative is to keep the run-time loops and put the check only in a test. That would catch the same mistakes, but only when the test is run, and the description of the numbering would then live in two places. Once the compiler has the complete table, it also makes sense for `SwapPairs` to use it, so that what is checked is exactly what is applied. The runs stay as the source, because they are much easier to review than 165 separate numbers.

I also consider writing each point straight to its partner's index while it is being mapped, which would save the second pass. I decide against it. It would change the order of writes, and if a caller ever passed the same memory for input and output, a point could be overwritten before it is read. Swapping after the mapping has no such risk, and the cost of a pass over at most 165 entries is negligible.

The result for unusual counts needs care, because the member function accepts any nonzero count. The present code applies the extra runs only when `count` is exactly 165, and skips a base pair if either index reaches `count`. The new `SwapPairs` therefore uses 165 as its limit for that count, and the smaller of `count` and 101 otherwise. With 120 points, it renumbers the base layout and leaves 101 to 119 alone, as now. With 10 points, the first run pairs 0 to 8 with 18 down to 10, so every partner is out of reach and nothing moves, also as now.

For ordinary input nothing changes either. Take a mirrored face with 101 landmarks whose mapped points 95 and 96 are (340, 240) and (280, 241). The present code swaps them through the run `{95, 95, 191}`, so 95 becomes (280, 241) and 96 becomes (340, 240). The new loop reads partner 96 for 95 and swaps them once. When it reaches 96, the partner 95 is smaller, so it skips the pair instead of swapping it back.

The assertion proves that the pairing is complete and consistent, not that it is anatomically right: two runs that exchanged partners neatly would still pass. Tests should therefore keep comparing mirrored landmarks with known positions at 101 and 165 points, and should also pin down one count below 101 and one between the two layouts. The frame functions accept only 101 or 165 landmarks, so the other counts matter just to direct callers of `TransformInputInfo`.

@@ -13,7 +13,9 @@
   int first, last, sum;
 };
 
-// The other landmarks lie on the midline: 9, 78, 84, 89, 93 and 97 to 100.
+// The landmarks on the midline, which keep their numbers in a mirror. The runs name all others.
+constexpr int kMidline[] = {9, 78, 84, 89, 93, 97, 98, 99, 100};
+
 // clang-format off
 constexpr MirrorRun kMirrorRuns[] = {
     { 0,  8,  18},                // outline
@@ -25,7 +27,7 @@
     {95, 95, 191},                // pupils
 };
 
-// The landmarks that only the 165-point layout has.
+// The landmarks that only the 165-point layout has; none of them lies on the midline.
 constexpr MirrorRun kMirrorRuns165[] = {
     {101, 101, 203},                  // pupils again
     {103, 111, 223},                  // between outline points
@@ -35,15 +37,54 @@
 };
 // clang-format on
 
+// The landmark that each one changes places with; on the midline, itself.
+struct MirrorTable {
+  int partner[N3DS_LANDMARKS_165];  // -1: none yet
+  bool valid;
+};
+
+// Makes a and b partners. Both must lie in begin to end - 1 and have no partner yet.
+constexpr void AddPair(int a, int b, int begin, int end, MirrorTable* table) {
+  const bool inside = std::min(a, b) >= begin && std::max(a, b) < end;
+  if (!inside || table->partner[a] >= 0 || table->partner[b] >= 0) {
+    table->valid = false;
+    return;
+  }
+  table->partner[a] = b;
+  table->partner[b] = a;
+}
+
 template <size_t kCount>
-void SwapPairs(const MirrorRun (&runs)[kCount], unsigned int count, int32_t* points) {
+constexpr void AddRuns(const MirrorRun (&runs)[kCount], int begin, int end, MirrorTable* table) {
   for (const MirrorRun& run : runs) {
-    for (int k = run.first; k <= run.last; ++k) {
-      const int partner = run.sum - k;
-      if (static_cast<unsigned int>(std::max(k, partner)) >= count) continue;
-      std::swap(points[2 * k], points[2 * partner]);
-      std::swap(points[2 * k + 1], points[2 * partner + 1]);
-    }
+    for (int k = run.first; k <= run.last; ++k) AddPair(k, run.sum - k, begin, end, table);
+  }
+}
+
+constexpr MirrorTable MakeMirrorTable() {
+  MirrorTable table{};
+  table.valid = true;
+  for (int& partner : table.partner) partner = -1;
+  for (const int k : kMidline) AddPair(k, k, 0, N3DS_LANDMARKS_101, &table);
+  AddRuns(kMirrorRuns, 0, N3DS_LANDMARKS_101, &table);
+  AddRuns(kMirrorRuns165, N3DS_LANDMARKS_101, N3DS_LANDMARKS_165, &table);
+  for (const int partner : table.partner) table.valid = table.valid && partner >= 0;
+  return table;
+}
+
+constexpr MirrorTable kMirror = MakeMirrorTable();
+static_assert(kMirror.valid, "a landmark has no mirror partner, or more than one");
+
+// Renumbers a mirrored face. A landmark whose partner lies beyond count stays where it is.
+void SwapPairs(unsigned int count, int32_t* points) {
+  // Any count but 165 is taken for the 101-point layout, cut short or with points to ignore.
+  const int end = static_cast<int>(
+      count == N3DS_LANDMARKS_165 ? count : std::min<unsigned int>(count, N3DS_LANDMARKS_101));
+  for (int k = 0; k < end; ++k) {
+    const int partner = kMirror.partner[k];
+    if (partner <= k || partner >= end) continue;  // each pair once
+    std::swap(points[2 * k], points[2 * partner]);
+    std::swap(points[2 * k + 1], points[2 * partner + 1]);
   }
 }
 
@@ -79,9 +120,6 @@
         break;
     }
   }
-  if (mirrored) {
-    SwapPairs(kMirrorRuns, count, out.points);
-    if (count == N3DS_LANDMARKS_165) SwapPairs(kMirrorRuns165, count, out.points);
-  }
+  if (mirrored) SwapPairs(count, out.points);
   return 1;
 }
